The notices about saving and restoring a project don't match what happened. A save that runs short of memory warns that the samples are saved as paths only, even when the project had no sample copies to write. In the other direction, a restore stays silent when the saved state is too short and gets refused, when a sample copy kept in the project is damaged, and when memory runs out while sample files are taken in for keeping. Users should be warned in those three cases, and not alarmed by a save that lost nothing.

The host's save and restore calls can answer with little more than a number, so `postNotice` is how a failure reaches the person using the plug-in. In `getChunk` and `setChunk` that channel is used unevenly. One handler speaks when nothing went wrong for the user, and several failure paths say nothing. I want the notice to follow the outcome in both functions.

The save comes first. The `catch` in `getChunk` posts `kSaveShortOfMemory` for any exception, and that text claims the save holds the samples' paths only. If the plan lists no files, because no sample is loaded or because keeping is off, there were no copies to write, and the bank that `saveBankOnly` returns should already be the complete state. I need to know at the `catch` whether copies were at stake, so I track that in `losesCopies`, declared before the `try`. It starts from whether `keptSamples_` holds anything, and `plan.files` refines it as soon as the plan exists. It has to be read before the files are moved into the extension.

If `planKeeping` itself throws while copies are held, nobody knows whether they would have been written. `losesCopies` is then still true and the warning appears. With keeping off that may be a needless warning, but a missed one would be worse, so I accept the cautious answer. Guessing from the keep setting alone would be wrong, since copies that exist nowhere else are saved even with keeping off.

On the restore side, `setChunk` treats a null pointer and a short chunk alike and returns 0 for both. A host may well ignore that answer, and the user then finds the old settings with no explanation. I separate the two. A null pointer or a size of zero or less means there is nothing to restore, and a warning there would only be noise for a fresh instance. A size above zero but below `kBankSize` is a truncated state and deserves `kRestoreTooShort`. The return value stays 0 in both cases, so callers that compare the result with `kBankSize` see no difference.

For example, the bank is 1200 bytes, so a 300-byte chunk returns 0 today and posts nothing. With the new check it still returns 0, and the notice says the saved state is too short and the plug-in kept what it had. A call with `byteSize` 0 returns 0 silently before and after. For the save, take an instance that holds no copies and an allocation that fails inside the `try`: today it posts the paths-only warning, while afterwards it posts nothing and returns the same bank.

Further down, `restored` carries the paths whose copies failed their checks, and no notice is posted about them. The panel can show a damaged origin, but only for the current program, so damage to another program's copy goes unnoticed until that program is selected. I post `kCopyDamaged` before `adoptRestoredCopies`, because that call takes the restored data over and the list may not be usable afterwards. The text says the sample plays only if its file is still in place, which leaves room for a file that is.

The last silent spot is the `catch` around `holdProgramFiles` and `forgetUnnamedCopies`. Only a failure of the first can leave a file unkept; a failure of the second merely leaves surplus copies behind. A `filesHeld` flag set between the two calls tells them apart without a second `try`, and the sequence of calls stays as it is. I also require `keepSamples_`, since with keeping off a warning about unkept samples would confuse. There is one notice slot and the latest text wins, so this warning can replace the damaged-copy one; I consider that acceptable, as a queue would be a larger change for a rare overlap.

Tests should pin a short chunk giving 0 plus a notice, an empty one giving 0 without, a chunk with a corrupted copy still restoring but leaving a notice, and a failed allocation during a save with and without kept copies.

@@ -196,6 +196,12 @@
     "Couldn't allocate enough memory to save the samples in the project: this save holds their paths only";
 constexpr const char* kRestoreShortOfMemory =
     "Couldn't allocate enough memory to restore the project: the plug-in kept what it had";
+constexpr const char* kRestoreTooShort =
+    "The project's saved state is too short to restore: the plug-in kept what it had";
+constexpr const char* kCopyDamaged =
+    "A sample kept in the project is damaged: it plays only if its file is still in place";
+constexpr const char* kKeepShortOfMemory =
+    "Couldn't allocate enough memory to keep every sample: the next save may hold only the paths of some";
 
 } // namespace
 
@@ -221,8 +227,12 @@
     // The host is done with the previous chunk when it asks for the next:
     // it goes first, so a large project never needs two at once.
     std::vector<unsigned char>().swap(savedChunk_);
+    // Whether a save of the bank alone would leave copies out: the copies
+    // held say so until the plan tells which of them this save writes.
+    bool losesCopies = !keptSamples_.all().empty();
     try {
         KeepPlan plan = planKeeping();
+        losesCopies = !plan.files.empty();
         showKeeping(plan);
         ChunkExtension extension;
         extension.keepSamples = keepSamples_.load(relaxed);
@@ -233,7 +243,10 @@
         appendChunkExtension(savedChunk_, extension);
     } catch (...) {
         std::vector<unsigned char>().swap(savedChunk_);
-        postNotice(kSaveShortOfMemory);
+        // With no copies to write, the bank and the keep setting are the
+        // whole state: nothing is lost and there is nothing to report.
+        if (losesCopies)
+            postNotice(kSaveShortOfMemory);
         return saveBankOnly(data, bank);
     }
     *data = savedChunk_.data();
@@ -251,9 +264,15 @@
 
 int32_t GranularEngine::setChunk(const void* data, int32_t byteSize)
 {
-    // A chunk is trusted for nothing: a short one is refused whole.
-    if (data == nullptr || byteSize < kBankSize)
+    // No state at all: nothing to restore, and nothing to report.
+    if (data == nullptr || byteSize <= 0)
         return 0;
+    // A chunk is trusted for nothing: a short one is refused whole. The host
+    // may ignore the answer, so the user is told as well.
+    if (byteSize < kBankSize) {
+        postNotice(kRestoreTooShort);
+        return 0;
+    }
     GranularProgram incoming[kNumPrograms];
     std::memcpy(incoming, data, sizeof incoming);
     // Everything that needs memory is read before anything changes, so a
@@ -276,16 +295,25 @@
         for (int32_t i = 0; i < kNumParams; ++i)
             setProgramValue(p, i, sanitizeParameterValue(i, program.values[i]));
     }
+    // The panel shows damage for the current program only; this speaks for
+    // all four. A notice posted further on takes its place.
+    if (!restored.damaged.empty())
+        postNotice(kCopyDamaged);
     // The copies this chunk keeps, and no others: a copy an earlier restore
     // brought must never outlive a later one (an undo, an older preset).
     adoptRestoredCopies(restored);
     setProgram(currentProgram_.load(relaxed));
+    bool filesHeld = false;
     try {
         holdProgramFiles();
+        filesHeld = true;
         forgetUnnamedCopies();
     } catch (...) {
         // Files in place stay unkept until they load again; the copies the
-        // chunk brought are all held.
+        // chunk brought are all held. Copies not forgotten cost only memory,
+        // so that failure is not worth a notice.
+        if (!filesHeld && keepSamples_.load(relaxed))
+            postNotice(kKeepShortOfMemory);
     }
     refreshKeeping();
     freeDroppedCopies();
